The tests of alice's mixed picture only ever place bob's camera as a single overlay at zorder 1 above her own camera. Nothing here shows that a higher overlay covers a lower one, that a camera can be main video and overlay at once, that the main video can be exchanged, that the mix can be cleared and filled again, or that pixel rectangles work. Bob's switch and mute are followed in a plain render, not in the mix. Please cover these cases with real pictures from both clients, and keep today's mixing checks intact.

The mixing tests work by colour. Alice's camera is red and bob's first camera is green, so one pixel inside a camera's colour block tells which camera is drawn there. The present tests use three points of a 640x360 picture: (80, 45) for the main video, (472, 229) for an overlay at (0.7, 0.6, 0.3, 0.3), and (24, 13) for an overlay at (0, 0, 0.3, 0.3).

What they place is narrow. Both tests that mix make alice_cam0 the main video and add bob_cam0 at zorder 1. One of them then moves and removes that overlay, and the other watches it disappear when bob leaves. With a single overlay the zorder argument has no visible effect, so a compositor that ignored it would pass both tests.

The interface of the video module promises more than that. A higher zorder lies on top, a main video that is also an overlay is drawn in both places, clearing removes the main video and the overlays, and overlays can be given in pixels as well as in fractions. This fixture suits those promises well, because one of the two cameras is remote and arrives through a real subscription.

Two opaque cameras are enough to test stacking if alice's camera serves as both main video and overlay. I considered having bob publish his magenta camera as a third source. That would make the test depend on one client publishing two cameras at the same time, which is a separate matter from mixing, so I leave it out.

For the stacking case I start from the usual layout, where (80, 45) is red and (472, 229) is green. Adding alice_cam0 at zorder 2 in bob's rectangle must turn (472, 229) red while (80, 45) stays red. Updating the same overlay to zorder 0 must bring green back at (472, 229), because bob's overlay at zorder 1 is now the higher one. Under the present lines (472, 229) is only ever expected to be green or not green, so neither step is checked.

Removing bob's overlay then uncovers alice's lower one, and (472, 229) turns red again. This shows that a covered overlay is kept and not dropped. After alice's own overlay is removed, the main video must still be red ten pictures later, because the same camera had two roles and only one of them ended. I do not claim a colour at (472, 229) at that point, since the known colour block covers only the top-left quarter of a camera's picture.

I leave equal zorders alone. The interface says that equal overlays are taken in the order added, but it does not say what an update to an equal zorder does to that order. A test should not settle that question by accident.

The second case exchanges the main video. Once bob_cam0 becomes the main video while it is still an overlay, both (80, 45) and (472, 229) must be green. After the clear, removing bob's overlay must answer 1011, the code the present test already expects for a camera that is no overlay. Alice's camera is then set as main video again, and the picture must be red at (80, 45) and no longer green at (472, 229). I do not expect any picture between the clear and the new main video, because I would have to guess whether an empty mix delivers one.

The refilled mix is a good place for the pixel calls. In a 640x360 picture the fractions (0.7, 0.6, 0.3, 0.3) are the pixel rectangle (448, 216, 192, 108), so bob's green must return at (472, 229). Updating the rectangle to (0, 0, 192, 108) must put green at (24, 13) and take it away from (472, 229). The same points therefore serve both forms of the calls.

The third case follows bob while he is mixed. After he switches from bob_cam0 to bob_cam1, the overlay must turn magenta although alice still names it bob_cam0. A mute must make it black and an unmute magenta again. Every step also requires red at (80, 45), so a change to bob's stream that disturbed alice's main video would fail too. I wait for bob's published status line before the switch, so that the command does not run ahead of his own publication report.

Five tests now need the same mix, so the setup belongs in the fixture. startMix sets the size, the main video, the overlay and the data listener in the order used today, then waits for red and green. It uses ASSERT macros inside a void function, which leave only that function on failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused mixer call still ends the test as it does now.

The wait itself becomes mixBecomes, which returns an AssertionResult. On a timeout it names the colours found at the main and overlay points, so the message that one test prints today is available at each wait for a pair of colours. In the leaving test the setup now waits for red at the main point as well as green at the overlay, which is slightly stricter. The wait for three frames in the plain render stays as its own step.

The fixture needs the points and colourAt, so both move above the class. I also turn each pair of x and y constants into one Spot, because passing kOverlayX and kOverlayY separately invites mixing up two points. The values stay the same, including the offsets of 24 and 13 inside the overlay rectangle. The comment at the top of the file has to mention the wider mixing as well.

The order of the leaving test matters and I keep it: the render is attached first, then the mix is set up, and the listener's record is cleared only after both are running. Its final checks keep the limit of 250 steps and the condition that green is gone from (472, 229). Each new test takes its FrameStats off the mixer at the end, as the present ones do. The cost is three more starts of bob's process, which I accept because each case then begins from a known layout.

@@ -1,7 +1,8 @@
 // Two real clients in one room: alice in this process with a red camera on
 // the manual clock, bob in a process of his own with a green and a magenta
 // camera. Alice subscribes to bob's camera while bob switches and mutes it,
-// mixes it into her picture, sees it go when bob leaves, and asks bob to
+// mixes it with her own camera (stacked, exchanged, cleared, and while bob
+// switches and mutes it), sees it go when bob leaves, and asks bob to
 // publish and unpublish it, as the room's host and as a plain member.
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,26 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kMagenta{255, 0, 255}, kBlack{0, 0, 0};
 
 bool near(const Rgb& c, const Rgb& want) { return Near(c, want.r, want.g, want.b); }
+
+// A point of a mixed picture.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where the cameras' own colour blocks (the top-left quarter of their
+// pictures) land in a 640x360 mixed picture: the main video's, and an
+// overlay's at (0.7, 0.6, 0.3, 0.3) and at (0, 0, 0.3, 0.3).
+constexpr Spot kMainSpot{80, 45};
+constexpr Spot kOverlaySpot{448 + 24, 216 + 13};
+constexpr Spot kMovedSpot{24, 13};
+
+// A mixed picture's colour at a spot (r = -1 before any picture).
+Rgb colourAt(const FrameStats& picture, const Spot& at) {
+  Rgb c{-1, -1, -1};
+  picture.pixel(at.x, at.y, &c);
+  return c;
+}
 
 class RemoteCamera : public VideoTest {
  protected:
@@ -72,6 +93,27 @@
     const VideoCall result = aVideo.waitCall(aVideo.count("onSubscribeResult") + 1, "onSubscribeResult");
     ASSERT_EQ(0, result.result);
     ASSERT_EQ(id, result.id);
+  }
+  // Composes a 640x360 picture into mixed: alice's camera fills it, bob's lies
+  // over it at (0.7, 0.6, 0.3, 0.3) with zorder 1. Alice's camera is published
+  // and bob's subscribed before. Done once both colours show.
+  void startMix(FrameStats* mixed) {
+    mixed->keepLast = true;
+    ASSERT_EQ(0, video()->setMixerVideoSize(640, 360, "#000000"));
+    ASSERT_EQ(0, video()->setMixerMainVideo("alice_cam0"));
+    ASSERT_EQ(0, video()->addMixerOverlayVideo("bob_cam0", 1, 0.7f, 0.6f, 0.3f, 0.3f));
+    ASSERT_EQ(0, video()->setMixerDataListener(mixed));
+    ASSERT_TRUE(mixBecomes(*mixed, kRed, kGreen));
+  }
+  // Runs until the mixed picture has these colours at the main video's spot
+  // and at the overlay's; a failure names the colours found there.
+  ::testing::AssertionResult mixBecomes(const FrameStats& mixed, const Rgb& atMain, const Rgb& atOverlay) {
+    if (runUntil([&] {
+          return near(colourAt(mixed, kMainSpot), atMain) && near(colourAt(mixed, kOverlaySpot), atOverlay);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main " << mediatest::ToString(colourAt(mixed, kMainSpot)) << ", overlay "
+                                         << mediatest::ToString(colourAt(mixed, kOverlaySpot));
   }
   // The camera messages (1001, 1002, 1011) bob's connection has sent, once
   // everything bob sent before has reached the server.
@@ -173,20 +215,6 @@
   EXPECT_EQ(1, told());
 }
 
-// A mixed picture's colour at a point (r = -1 before any picture).
-Rgb colourAt(const FrameStats& picture, int x, int y) {
-  Rgb c{-1, -1, -1};
-  picture.pixel(x, y, &c);
-  return c;
-}
-
-// Where the cameras' own colour blocks (the top-left quarter of their
-// pictures) land in a 640x360 mixed picture: the main video's, and an
-// overlay's at (0.7, 0.6, 0.3, 0.3) and at (0, 0, 0.3, 0.3).
-constexpr int kMainX = 80, kMainY = 45;
-constexpr int kOverlayX = 448 + 24, kOverlayY = 216 + 13;
-constexpr int kMovedX = 24, kMovedY = 13;
-
 TEST_F(RemoteCamera, SubscribedPicturesFollowTheOwnersSwitchAndMute) {
   joinBob({"--camera"});
   waitBobPublished("bob_cam0");
@@ -244,15 +272,7 @@
   publishOwn();
   subscribeBob("bob_cam0");
   FrameStats mixed;
-  mixed.keepLast = true;
-  ASSERT_EQ(0, video()->setMixerVideoSize(640, 360, "#000000"));
-  ASSERT_EQ(0, video()->setMixerMainVideo("alice_cam0"));
-  ASSERT_EQ(0, video()->addMixerOverlayVideo("bob_cam0", 1, 0.7f, 0.6f, 0.3f, 0.3f));
-  ASSERT_EQ(0, video()->setMixerDataListener(&mixed));
-  ASSERT_TRUE(runUntil([&] {
-    return near(colourAt(mixed, kMainX, kMainY), kRed) && near(colourAt(mixed, kOverlayX, kOverlayY), kGreen);
-  })) << mediatest::ToString(colourAt(mixed, kMainX, kMainY)) << " "
-      << mediatest::ToString(colourAt(mixed, kOverlayX, kOverlayY));
+  ASSERT_NO_FATAL_FAILURE(startMix(&mixed));
   const FrameStats::Snapshot first = mixed.snapshot();
   EXPECT_EQ(640, first.width);
   EXPECT_EQ(360, first.height);
@@ -261,15 +281,70 @@
   // Moved to the top-left corner: over alice's own block, gone from where it was.
   ASSERT_EQ(0, video()->updateMixerOverlayVideo("bob_cam0", 1, 0.0f, 0.0f, 0.3f, 0.3f));
   ASSERT_TRUE(runUntil([&] {
-    return near(colourAt(mixed, kMovedX, kMovedY), kGreen) && !near(colourAt(mixed, kOverlayX, kOverlayY), kGreen);
+    return near(colourAt(mixed, kMovedSpot), kGreen) && !near(colourAt(mixed, kOverlaySpot), kGreen);
   }));
   // Removed: alice's picture alone.
   ASSERT_EQ(0, video()->removeMixerOverlayVideo("bob_cam0"));
-  ASSERT_TRUE(runUntil([&] { return near(colourAt(mixed, kMovedX, kMovedY), kRed); }));
+  ASSERT_TRUE(runUntil([&] { return near(colourAt(mixed, kMovedSpot), kRed); }));
   EXPECT_EQ(1011, video()->removeMixerOverlayVideo("bob_cam0"));
   EXPECT_EQ(0, video()->setMixerDataListener(nullptr));
 }
 
+// Two overlays in one rectangle: the higher zorder is the one seen. Alice's
+// camera is the main video and an overlay at once, drawn in both places.
+TEST_F(RemoteCamera, TheHigherOverlayCoversTheLowerOne) {
+  joinBob({"--camera"});
+  waitBobPublished("bob_cam0");
+  publishOwn();
+  subscribeBob("bob_cam0");
+  FrameStats mixed;
+  ASSERT_NO_FATAL_FAILURE(startMix(&mixed));
+
+  // Above bob's, then below it.
+  ASSERT_EQ(0, video()->addMixerOverlayVideo("alice_cam0", 2, 0.7f, 0.6f, 0.3f, 0.3f));
+  ASSERT_TRUE(mixBecomes(mixed, kRed, kRed));
+  ASSERT_EQ(0, video()->updateMixerOverlayVideo("alice_cam0", 0, 0.7f, 0.6f, 0.3f, 0.3f));
+  ASSERT_TRUE(mixBecomes(mixed, kRed, kGreen));
+  // Bob's goes: the covered one was kept.
+  ASSERT_EQ(0, video()->removeMixerOverlayVideo("bob_cam0"));
+  ASSERT_TRUE(mixBecomes(mixed, kRed, kRed));
+  // Alice's overlay goes: her camera stays the main video.
+  ASSERT_EQ(0, video()->removeMixerOverlayVideo("alice_cam0"));
+  EXPECT_EQ(1011, video()->removeMixerOverlayVideo("alice_cam0"));
+  const int seen = mixed.frames();
+  ASSERT_TRUE(runUntil([&] { return mixed.frames() >= seen + 10; }));
+  EXPECT_TRUE(near(colourAt(mixed, kMainSpot), kRed)) << mediatest::ToString(colourAt(mixed, kMainSpot));
+  EXPECT_EQ(0, video()->setMixerDataListener(nullptr));
+}
+
+TEST_F(RemoteCamera, TheMixIsExchangedClearedAndFilledAgain) {
+  joinBob({"--camera"});
+  waitBobPublished("bob_cam0");
+  publishOwn();
+  subscribeBob("bob_cam0");
+  FrameStats mixed;
+  ASSERT_NO_FATAL_FAILURE(startMix(&mixed));
+
+  // Bob's camera becomes the main video and stays the overlay.
+  ASSERT_EQ(0, video()->setMixerMainVideo("bob_cam0"));
+  ASSERT_TRUE(mixBecomes(mixed, kGreen, kGreen));
+  // Cleared: no overlay is left, and alice's camera fills the picture alone.
+  ASSERT_EQ(0, video()->clearMixerVideos());
+  EXPECT_EQ(1011, video()->removeMixerOverlayVideo("bob_cam0"));
+  ASSERT_EQ(0, video()->setMixerMainVideo("alice_cam0"));
+  ASSERT_TRUE(runUntil([&] {
+    return near(colourAt(mixed, kMainSpot), kRed) && !near(colourAt(mixed, kOverlaySpot), kGreen);
+  }));
+  // The same rectangles in pixels.
+  ASSERT_EQ(0, video()->addMixerOverlayVideoPixel("bob_cam0", 1, 448, 216, 192, 108));
+  ASSERT_TRUE(mixBecomes(mixed, kRed, kGreen));
+  ASSERT_EQ(0, video()->updateMixerOverlayVideoPixel("bob_cam0", 1, 0, 0, 192, 108));
+  ASSERT_TRUE(runUntil([&] {
+    return near(colourAt(mixed, kMovedSpot), kGreen) && !near(colourAt(mixed, kOverlaySpot), kGreen);
+  }));
+  EXPECT_EQ(0, video()->setMixerDataListener(nullptr));
+}
+
 TEST_F(RemoteCamera, ALeavingOwnersCamerasAreLetGoInOrder) {
   joinBob({"--camera"});
   waitBobPublished("bob_cam0");
@@ -277,13 +352,9 @@
   subscribeBob("bob_cam0");
   FrameStats shown;
   FrameStats mixed;
-  mixed.keepLast = true;
   ASSERT_EQ(0, video()->attachRender("bob_cam0", &shown));
-  ASSERT_EQ(0, video()->setMixerVideoSize(640, 360, "#000000"));
-  ASSERT_EQ(0, video()->setMixerMainVideo("alice_cam0"));
-  ASSERT_EQ(0, video()->addMixerOverlayVideo("bob_cam0", 1, 0.7f, 0.6f, 0.3f, 0.3f));
-  ASSERT_EQ(0, video()->setMixerDataListener(&mixed));
-  ASSERT_TRUE(runUntil([&] { return shown.frames() >= 3 && near(colourAt(mixed, kOverlayX, kOverlayY), kGreen); }));
+  ASSERT_NO_FATAL_FAILURE(startMix(&mixed));
+  ASSERT_TRUE(runUntil([&] { return shown.frames() >= 3; }));
   ASSERT_TRUE(zmttest::drainMainThread());
   aVideo.clear();
 
@@ -324,10 +395,31 @@
   ASSERT_TRUE(runUntil([&] { return mixed.frames() >= mixedAt + 10; }));
   EXPECT_EQ(shownAt, shown.frames());
   // A loaded machine may compose the new layout a few pictures late.
-  EXPECT_TRUE(runUntil([&] { return near(colourAt(mixed, kMainX, kMainY), kRed); }, 250))
-      << mediatest::ToString(colourAt(mixed, kMainX, kMainY));
-  EXPECT_FALSE(near(colourAt(mixed, kOverlayX, kOverlayY), kGreen))
-      << mediatest::ToString(colourAt(mixed, kOverlayX, kOverlayY));
+  EXPECT_TRUE(runUntil([&] { return near(colourAt(mixed, kMainSpot), kRed); }, 250))
+      << mediatest::ToString(colourAt(mixed, kMainSpot));
+  EXPECT_FALSE(near(colourAt(mixed, kOverlaySpot), kGreen)) << mediatest::ToString(colourAt(mixed, kOverlaySpot));
+  EXPECT_EQ(0, video()->setMixerDataListener(nullptr));
+}
+
+// What bob does to his stream shows in alice's mix too, where the overlay
+// keeps the first camera's id; her own camera below it is not disturbed.
+TEST_F(RemoteCamera, TheMixFollowsTheOwnersSwitchAndMute) {
+  joinBob({"--camera"});
+  waitBobPublished("bob_cam0");
+  publishOwn();
+  subscribeBob("bob_cam0");
+  FrameStats mixed;
+  ASSERT_NO_FATAL_FAILURE(startMix(&mixed));
+
+  ASSERT_TRUE(bobSaid("video-status 2 bob_cam0"));
+  ASSERT_EQ("switch 0", bob.ask("switch bob_cam0 bob_cam1", "switch"));
+  ASSERT_TRUE(mixBecomes(mixed, kRed, kMagenta));
+  ASSERT_EQ("mute 0", bob.ask("mute bob_cam1", "mute"));
+  ASSERT_TRUE(mixBecomes(mixed, kRed, kBlack));
+  ASSERT_EQ("unmute 0", bob.ask("unmute bob_cam1", "unmute"));
+  ASSERT_TRUE(mixBecomes(mixed, kRed, kMagenta));
+  // Still the overlay of the first camera's id.
+  EXPECT_EQ(0, video()->removeMixerOverlayVideo("bob_cam0"));
   EXPECT_EQ(0, video()->setMixerDataListener(nullptr));
 }
 
